In the field text tests, the expected and typed words of each table row are lists already cut up by hand, with one flag that marks a whole list as quoted. A list value such as [10, 20, 30] appears as three fragments, and the row that mixes quoted and bare words has to spell out its words separately. Please make the rows read as the text a scenario author would type, in one form for bare, quoted and mixed input. The same words must still reach the code under test, and the malformed inputs must still go in as single bare words.

The words helper takes a list of C strings and one quoted flag, and gives that flag to each Word it builds. Whoever writes a row therefore does the splitting by hand: the line [10, 20, 30] becomes the three strings "[10,", "20,", "30]". Whether a word is quoted stands apart from the text, as a trailing true. The comment above the helper admits the cost, because a row that mixes the two kinds cannot use the helper at all. That is why the "two words" row writes out three text and flag pairs while its neighbours call words.

Hand-cut fragments are hard to check by eye, and they repeat a rule that the program already implements. split_words in app/scenario_words.hpp turns a scenario line into the same Word values: blanks separate words, and a double-quoted word may hold blanks and the escapes \" and \\. The header of the field code already brings in that declaration, since QueryValue::matches and parse_field_words both take vectors of Word. So words can take one line, pass it to split_words and return the result, and no new include is needed.

Two smaller remedies suggest themselves. A second helper for a single quoted word would remove the flag, but the bare lists would stay in fragments and the mixed row would still be special. Splitting at blanks inside the test with a string stream would join the fragments, but it would know nothing of quotes and would be a second, weaker splitter. Calling split_words covers bare, quoted and mixed rows with one form. The price is that these tests now also depend on the splitter. I accept that, because the words in a real scenario presumably come from it as well.

The words themselves must not change. For the list row in the first table, words({"[1.5,", "0,", "-2.25]"}) gives three bare words today, and words("[1.5, 0, -2.25]") gives the same three, because the only blanks are the ones after the commas. For the mixed row, the three pairs are a bare [, a quoted word holding two words, and a bare ]. The line [ "two words" ] splits into exactly those, with the blanks around the quoted part keeping the brackets as words of their own.

The row that needs most care is the one whose matching text is a single quoted word with quotes inside it. Today it is the text [a, -, "b c"] with the flag set to true. As a typed line it needs outer quotes and escaped inner ones, and split_words removes the outer quotes and resolves the escapes, so the Word has the same text and is still quoted. I write the quoted rows as raw string literals, as the JSON samples with quotes in them already are, so that only the backslashes of the scenario language appear. A # would start a comment in a scenario line, but none of the rows contains one.

split_words returns an optional, so words has to deal with a line that does not split. An EXPECT_TRUE with the line and the error text reports the bad row by its content, and the helper then returns an empty vector. A fatal assertion is not possible there, because the function returns a value. A mistyped row therefore shows up as a failure of its own and cannot pass unnoticed.

The malformed inputs at the end of the second test cannot go through the new helper. The text "open begins with a quote that is never closed, so split_words would refuse it before parse_field_words saw it. The text [1, 2 would arrive as two words where it is one today. I build the single bare Word directly in that call and say why in a comment, so the parser is still the code that has to reject each text and set an error.

The comment over the first table also has to change, since its rows now hold unsplit lines. No new case is needed, because the purpose is to state the present ones more clearly. What the tests should go on pinning down is unchanged: the shown text, a definite true and a definite false from matches, and the exact dump of each value read. Those expected values keep their present form, and so do the sample values beside them.

@@ -15,12 +15,12 @@
 
 using nlohmann::json;
 
-// The flag applies to the whole list, so a row that mixes quoted and bare words has to spell out
-// its own.
-std::vector<app::Word> words(std::initializer_list<const char*> texts, bool quoted = false) {
-  std::vector<app::Word> out;
-  for (const char* t : texts) out.push_back({t, quoted});
-  return out;
+// The words `line` splits into, so that a row reads as it would be typed in a scenario.
+std::vector<app::Word> words(const char* line) {
+  std::string error;
+  auto split = app::split_words(line, error);
+  EXPECT_TRUE(split) << line << ": " << error;
+  return split.value_or(std::vector<app::Word>{});
 }
 
 TEST(FieldText, ValuesShowAsQueriesShowThemAndMatchToThePrintedPlaces) {
@@ -31,23 +31,22 @@
     std::vector<app::Word> matching;
     std::vector<app::Word> not_matching;
   };
-  // Words stand as a split line leaves them, so a list typed with blanks is several words. 0.25
+  // Rows are split as scenario lines are, so a list typed with blanks is several words. 0.25
   // shows two places: 0.248 rounds to it and matches, 0.26 does not. With the reference flag a
   // name shows bare and null shows as a dash, but "b c" keeps its quotes because of the blank.
   const Case cases[] = {
-      {json(true), false, "1", words({"1"}), words({"0"})},
-      {json(-4), false, "-4", words({"-4"}), words({"-5"})},
-      {json(0.25), false, "0.25", words({"0.248"}), words({"0.26"})},
-      {json("Run"), false, "\"Run\"", words({"Run"}, true), words({"run"}, true)},
-      {json("hud/ok"), true, "hud/ok", words({"hud/ok"}), words({"ok"})},
-      {json(nullptr), true, "-", words({"-"}), words({"hud"})},
+      {json(true), false, "1", words("1"), words("0")},
+      {json(-4), false, "-4", words("-4"), words("-5")},
+      {json(0.25), false, "0.25", words("0.248"), words("0.26")},
+      {json("Run"), false, "\"Run\"", words(R"("Run")"), words(R"("run")")},
+      {json("hud/ok"), true, "hud/ok", words("hud/ok"), words("ok")},
+      {json(nullptr), true, "-", words("-"), words("hud")},
       {json::parse("[1.5, 0.0, -2.25]"), false, "[1.50, 0.00, -2.25]",
-       words({"[1.5,", "0,", "-2.25]"}), words({"[1.5,", "0]"})},
+       words("[1.5, 0, -2.25]"), words("[1.5, 0]")},
       {json::parse(R"(["a", null, "b c"])"), true, "[a, -, \"b c\"]",
-       words({"[a, -, \"b c\"]"}, true), words({"[a,", "-,", "b]"})},
+       words(R"("[a, -, \"b c\"]")"), words("[a, -, b]")},
       {json::parse(R"([{"int": 5, "object": "smoke"}])"), true, "[{int: 5, object: smoke}]",
-       words({"[{int:", "5,", "object:", "smoke}]"}),
-       words({"[{int:", "6,", "object:", "smoke}]"})},
+       words("[{int: 5, object: smoke}]"), words("[{int: 6, object: smoke}]")},
   };
   for (const auto& c : cases) {
     app::QueryValue v = app::field_query_value(c.value, c.reference);
@@ -68,20 +67,19 @@
   // The sample decides between readings: 0 becomes false beside a bool, while 1 stays a number
   // beside 7. For a list, the sample's one item sets the type of both typed ones.
   const Case cases[] = {
-      {words({"3"}), json(1.0), "3"},
-      {words({"2.5"}), json(1.0), "2.5"},
-      {words({"closebtn"}), json("panel"), "\"closebtn\""},
-      {words({"-"}), json("panel"), "null"},
-      {words({"12"}, true), json("x"), "\"12\""},
-      {words({"[a b]"}, true), json("x"), "\"[a b]\""},
+      {words("3"), json(1.0), "3"},
+      {words("2.5"), json(1.0), "2.5"},
+      {words("closebtn"), json("panel"), "\"closebtn\""},
+      {words("-"), json("panel"), "null"},
+      {words(R"("12")"), json("x"), "\"12\""},
+      {words(R"("[a b]")"), json("x"), "\"[a b]\""},
       // Bools come back as 0 and 1, as field shows them.
-      {words({"0"}), json(true), "false"},
-      {words({"1"}), json(7), "1"},
-      {words({"[1,", "0]"}), json::parse("[true]"), "[true,false]"},
-      {words({"[10,", "20,", "30]"}), json::parse("[1, 2, 3]"), "[10,20,30]"},
-      {words({"[{object:", "smoke,", "int:", "2}]"}), json::parse("[]"),
-       R"([{"int":2,"object":"smoke"}])"},
-      {{{"[", false}, {"two words", true}, {"]", false}}, json(), R"(["two words"])"},
+      {words("0"), json(true), "false"},
+      {words("1"), json(7), "1"},
+      {words("[1, 0]"), json::parse("[true]"), "[true,false]"},
+      {words("[10, 20, 30]"), json::parse("[1, 2, 3]"), "[10,20,30]"},
+      {words("[{object: smoke, int: 2}]"), json::parse("[]"), R"([{"int":2,"object":"smoke"}])"},
+      {words(R"([ "two words" ])"), json(), R"(["two words"])"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -96,7 +94,8 @@
   const char* bad[] = {"[1, 2", "{a 1}", "[1] x", "\"open"};
   for (const char* text : bad) {
     std::string error;
-    EXPECT_FALSE(app::parse_field_words(words({text}), json(), error)) << text;
+    // One bare word, not a split line: split_words would itself refuse the open quote.
+    EXPECT_FALSE(app::parse_field_words({app::Word{text, false}}, json(), error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
